The constructor, `slotOpenMicrophone` and `onLayout` of the audio recorder panel each do several jobs in one long run of statements. The settings of the time text and the recording mark sit among signal connections. The setup of a new note sits between panel state and encoder parameters. The panel's corners are spelled out again in several rectangles, so a change of its width or height has to be repeated by hand. Please restructure these parts so that each job reads on its own and each panel dimension is stated once. Notes, appearance, placement and the public interface must stay as they are.

The recorder works, so the reason for this change is how three of its longest routines read. The constructor styles two actors property by property, `slotOpenMicrophone` fills in a note and an encoder in the middle of its own sequence, and `onLayout` computes every rectangle from raw offsets. Anyone changing one of these concerns has to read through the others first.

The constructor already suggests the better form. The frame and the shade are set up with one call each, `modal::configurePanel(*m_frameActor)` and `modal::configureVeil(*m_shadeActor)`. The time text and the recording mark instead take a block of assignments each. I give both the same treatment, with `configureTimeText` and `configureRecordingMark` taking the actor by reference. The constructor then names its parts and goes on to connect signals and insert children.

The time text keeps its guard around the font. Today `setFont` runs only when there is a theme, while colour, alignment and shadow are set regardless. The new function receives the theme pointer and applies the same condition, so a recorder constructed without a theme still gets a red-free, centred text with its shadow and simply no font from here. The recording mark keeps its -1 alignments together with the comment that explains them, because that value looks like a mistake without it.

In `slotOpenMicrophone` there are two kinds of work. One is the panel's own state: holding the note in `m_recording`, registering as its user, starting the microphone. The other is describing the note: access for the signed-in user, the audio info with sample rate and compression format, an empty `DatumExtAudioData`, `finalVersion` false, the two upload markers and the store update. The second kind needs only the note and the user's GUID, so it moves into `prepareNote`.

Order matters in that function. The recorder registers through `addDatumUser` before access is granted, and `markForUpdateInStore` comes last, after every field has been set. I keep `addDatumUser(this)` in the slot, directly before the call to `prepareNote`, and inside `prepareNote` the statements keep their present order. The upload setters mark the item themselves when a value changes, so reordering them could alter when the repository first hears of the note, and nothing here calls for that.

The encoder parameters get the same separation. `createNoteEncoder` fills `AudioEncoderParameters` from the recorder's constants and returns the new `OpusAudioEncoder`. The slot still decides whether an encoder is needed, stores it in `m_encoder` and connects `slotNewFrameRecorded`. I leave the connection in the slot because it is about this gadget, whereas the parameters are about the audio format that the players decode.

The helpers are free functions in the unnamed namespace and not private member functions. Private members would have to be declared in the class, which would touch the header and everything that includes it for no gain. None of these functions needs private state: they work on an actor, a note or a few floats that the member function hands over. The constants they use, such as `SampleRate` and `BitRate`, are public members of `GadgetDatumAudioRecorder` and only need qualifying.

The layout is where the repetition does most harm. The panel's right edge is written as `x + 7.5f * a` in the panel, the frame, the send button and the cancel button, and the left edge of the two right-hand buttons is `x + 6.5f * a`, which is the same width less one button. The panel's top appears as `y - b - 2 * a` in the panel and again in the cancel button, and the frame repeats it in the expanded form `y - 2 * a - 2 * b`. Making the panel one button wider today means finding six numbers and changing them consistently.

I replace this with `recorderPlaces`, which takes the corner and the two sizes and returns a `RecorderPlaces` with the five rectangles. The width of 7.5 is stated once as `PanelWidth`, and the right-hand column follows from it. The frame is the panel grown by the second size on every side, and the cancel button hangs from the panel's top. The record and pause buttons already receive identical boxes, so they share one field, which also says plainly that one replaces the other on screen.

Putting the whole calculation into named locals inside `onLayout` would also remove the repetition. I prefer the separate function because `onLayout` then only assigns places to children, and the geometry depends on four floats and no gadget at all. I considered keeping the frame stored relative to the children's bounds instead, but that would make the order of assignments significant, and at present it is not.

A worked example confirms the arithmetic. Take a corner at (100, 600), a first size of 40 and a second size of 10. The present expressions put the panel at (100, 510) to (400, 640) and the frame at (90, 500) to (410, 650). The new function computes right = 400, top = 510 and bottom = 640, and growing that by 10 gives the same frame. The send button is (360, 600) to (400, 640) either way, and the cancel button is (360, 510) to (400, 550) either way.

There is one numerical subtlety. The frame's top becomes the panel's top minus the second size, and the cancel button's bottom becomes the panel's top plus the first size, so the float operations happen in a different order. For whole or half positions and whole sizes at screen scale every step is exact and the results are identical. For a corner with an arbitrary fraction the last bit could differ, which has no visible effect. With no tracked gadget the corner stays at (0, 0) and takes the same path.

Callers notice nothing. The sign-in code closes the recorder and sets its user, and the tests and the benchmark open and close it through the same slots with the same signatures. A newly opened note carries the same access, formats and markers as before, and `slotRestartRecording` still runs once the encoder exists.

Existing tests should pass untouched, since the purpose is to keep behaviour. The properties worth pinning down are the five rectangles for a known corner and known sizes, with the record and pause buttons on the same box, and the state of a freshly opened note: 16000 Hz, compression format 407, not final, and both upload markers set to the local user. A second opening after a close should give a fresh encoder with the same parameters, because the slot creates one whenever `m_encoder` is null.

@@ -30,6 +30,86 @@
     button->m_normalBackColor.w *= 0.75f;
     button->m_selectedBackColor.w *= 0.75f;
     return button;
+}
+
+// The elapsed time: centred, its ink at the top of the panel.
+void configureTimeText(TextActor& text, Theme* theme) {
+    if (theme)
+        text.setFont(theme->m_fontMedium.get());
+    text.m_color = ColorPreset::Primary;
+    text.setHorizontalAlign(TextActor::AlignCenter);
+    text.setVerticalAlign(TextActor::AlignInkTop);
+    text.m_shadow = true;
+}
+
+// The recording mark: a red picture, hidden until a recording runs.
+void configureRecordingMark(RectActor& mark) {
+    mark.setSprite("icon-rec.png");
+    mark.m_color = ColorPreset::Red;
+    mark.m_scaleMode = RectActor::ScaleFixedHeight;
+    // Any value but 0, 1 and 2 places the picture at the left and top edges.
+    mark.m_horizontalAlign = -1;
+    mark.m_verticalAlign = -1;
+    mark.m_visible = false;
+}
+
+// Makes a new note an empty recording of the user: access, the audio extensions, the pending
+// upload; not final, as frames are still to come.
+void prepareNote(Datum* note, const GUID& user) {
+    note->grantAccess(user);
+
+    SmartPointer<DatumExtAudioInfo> info(new DatumExtAudioInfo());
+    info->sampleRate = GadgetDatumAudioRecorder::SampleRate;
+    info->compressionFormat = GadgetDatumAudioRecorder::CompressionFormat;
+    note->ext->audioInfo = info;
+    note->ext->audioData = new DatumExtAudioData(note);
+
+    note->finalVersion = false;
+    note->setUploadMetaUserGUID(user);
+    note->setUploadDataUserGUID(user);
+    note->markForUpdateInStore();
+}
+
+// An encoder for the notes' sample and frame format.
+AudioEncoder* createNoteEncoder() {
+    AudioEncoderParameters parameters;
+    parameters.sampleRate = GadgetDatumAudioRecorder::SampleRate;
+    parameters.format = GadgetDatumAudioRecorder::SampleFormat;
+    parameters.frameDuration = GadgetDatumAudioRecorder::FrameDurationCode;
+    parameters.bitrate = GadgetDatumAudioRecorder::BitRate;
+    return new OpusAudioEncoder(parameters);
+}
+
+// The panel's width in button widths.
+constexpr float PanelWidth = 7.5f;
+
+// Where the parts of the panel lie.
+struct RecorderPlaces {
+    Rect panel;
+    Rect frame;
+    Rect recordButton; // the pause button takes the same place
+    Rect sendButton;
+    Rect cancelButton;
+};
+
+// The places for a record button whose left top corner is (x, y). Buttons are sizeA wide and
+// high; sizeB is the frame's margin and the gap between the two button rows' heights.
+RecorderPlaces recorderPlaces(float x, float y, float sizeA, float sizeB) {
+    const auto box = [](float x0, float y0, float x1, float y1) {
+        return Rect{Float2(x0, y0), Float2(x1, y1)};
+    };
+    const float right = x + PanelWidth * sizeA;
+    const float rightColumn = x + (PanelWidth - 1.0f) * sizeA;
+    const float top = y - sizeB - 2 * sizeA;
+    const float bottom = y + sizeA;
+
+    RecorderPlaces places;
+    places.panel = box(x, top, right, bottom);
+    places.frame = box(x - sizeB, top - sizeB, right + sizeB, bottom + sizeB);
+    places.recordButton = box(x, y, x + sizeA, bottom);
+    places.sendButton = box(rightColumn, y, right, bottom);
+    places.cancelButton = box(rightColumn, top, right, top + sizeA);
+    return places;
 }
 
 void setIdleTimer(bool sleepAllowed) {
@@ -55,12 +135,7 @@
 
     modal::configurePanel(*m_frameActor);
 
-    if (theme)
-        m_timeText->setFont(theme->m_fontMedium.get());
-    m_timeText->m_color = ColorPreset::Primary;
-    m_timeText->setHorizontalAlign(TextActor::AlignCenter);
-    m_timeText->setVerticalAlign(TextActor::AlignInkTop);
-    m_timeText->m_shadow = true;
+    configureTimeText(*m_timeText, theme);
 
     m_sendButton->signalClicked.connect(this, &GadgetDatumAudioRecorder::slotSend);
     m_cancelButton->m_normalFrontColor = ColorPreset::WhiteRed;
@@ -75,13 +150,7 @@
 
     modal::configureVeil(*m_shadeActor);
 
-    m_recordingMark->setSprite("icon-rec.png");
-    m_recordingMark->m_color = ColorPreset::Red;
-    m_recordingMark->m_scaleMode = RectActor::ScaleFixedHeight;
-    // Any value but 0, 1 and 2 places the picture at the left and top edges.
-    m_recordingMark->m_horizontalAlign = -1;
-    m_recordingMark->m_verticalAlign = -1;
-    m_recordingMark->m_visible = false;
+    configureRecordingMark(*m_recordingMark);
 
     insertChild(m_shadeActor.get());
     insertChild(m_frameActor.get());
@@ -141,26 +210,10 @@
     }
     m_recording = datum;
     datum->addDatumUser(this);
-    datum->grantAccess(m_localUser);
-
-    SmartPointer<DatumExtAudioInfo> info(new DatumExtAudioInfo());
-    info->sampleRate = SampleRate;
-    info->compressionFormat = CompressionFormat;
-    datum->ext->audioInfo = info;
-    datum->ext->audioData = new DatumExtAudioData(datum);
-
-    datum->finalVersion = false;
-    datum->setUploadMetaUserGUID(m_localUser);
-    datum->setUploadDataUserGUID(m_localUser);
-    datum->markForUpdateInStore();
+    prepareNote(datum, m_localUser);
 
     if (!m_encoder) {
-        AudioEncoderParameters parameters;
-        parameters.sampleRate = SampleRate;
-        parameters.format = SampleFormat;
-        parameters.frameDuration = FrameDurationCode;
-        parameters.bitrate = BitRate;
-        m_encoder = new OpusAudioEncoder(parameters);
+        m_encoder = createNoteEncoder();
         m_encoder->signalFrameEncoded.connect(this, &GadgetDatumAudioRecorder::slotNewFrameRecorded);
     }
     slotRestartRecording();
@@ -313,23 +366,20 @@
         x = tracked->m_layoutBounds.leftTop.x;
         y = tracked->m_layoutBounds.leftTop.y;
     }
-    const auto box = [](float x0, float y0, float x1, float y1) {
-        return Rect{Float2(x0, y0), Float2(x1, y1)};
-    };
+    const RecorderPlaces places = recorderPlaces(x, y, a, b);
 
     m_shadeActor->m_bounds = m_layoutBounds;
-    const Rect panel = box(x, y - b - 2 * a, x + 7.5f * a, y + a);
-    m_frameActor->m_bounds = box(x - b, y - 2 * a - 2 * b, x + 7.5f * a + b, y + a + b);
+    m_frameActor->m_bounds = places.frame;
     modal::configurePanel(*m_frameActor);
-    m_recordButton->setBounds(box(x, y, x + a, y + a));
-    m_pauseButton->setBounds(box(x, y, x + a, y + a));
-    m_sendButton->setBounds(box(x + 6.5f * a, y, x + 7.5f * a, y + a));
-    m_cancelButton->setBounds(box(x + 6.5f * a, y - b - 2 * a, x + 7.5f * a, y - b - a));
-    m_oscilloscope->setBounds(panel);
-    m_recordingMark->m_bounds = panel;
+    m_recordButton->setBounds(places.recordButton);
+    m_pauseButton->setBounds(places.recordButton);
+    m_sendButton->setBounds(places.sendButton);
+    m_cancelButton->setBounds(places.cancelButton);
+    m_oscilloscope->setBounds(places.panel);
+    m_recordingMark->m_bounds = places.panel;
     if (theme && theme->m_fontSmall)
         m_recordingMark->m_targetSize = Float2(0.0f, float(theme->m_fontSmall->m_lineHeight));
-    m_timeText->setBounds(panel);
+    m_timeText->setBounds(places.panel);
 }
 
 } // namespace qen
